The menu test for stamps expects them only on characters 1 to 6, although the list runs to 150 in three blocks. A stamp placed wrongly among the katakana or the kanji, or two stamps in one cell, would pass unnoticed. The test should cover stamps throughout the list and fail when a cell carries more than one, because the stamp is how a player sees the latest result.

The expectations in this test are two small maps. Player 1 should show grades on characters 1 to 5, and player -130 should show grade 1 on character 6. The menu page holds three kana-table blocks of characters, and its `setScore` takes a row, a vowel and a block, so the place of a stamp probably depends on all three. With stamps expected on the first six numbers alone, an error in the block or in a later row has nothing to disturb. The loop also records a stamp with `shown[cell->first] = grade`, so a second stamp in the same cell silently overwrites the first.

I want player 1 to have a scored attempt on the rest of the list, from 8 to 150. Character 51 stays out of this loop because the comment above the comparison counts it among those without a stamp, and 7 stays out for the same reason. The empty numbers are skipped through `isEmptyNumber`. The hand-written grades for 1 to 5 remain the start of the map, and player -130 keeps its single expectation. That way the existing checks hold as they are, and -130 now also has to show none of the many stamps that belong to player 1.

The grade should depend on the number, because one grade everywhere would hide stamps that had changed places. I use `n % 3`, with the scores 90, 70 and 60 for grades 1, 2 and 3. A step of one vowel is 1, one row is 5, and one or two blocks are 50 or 100. None of these is divisible by 3, so two characters seeded by the loop that are one such step apart never share a grade. Writing the extra characters into the seed table by hand would take many more lines, or would leave most cells untested.

Take character 52. It has no expected stamp at present, so nothing asks whether one appears there after an attempt. With the new seeding, 52 % 3 is 1, so it gets the score 70 and must show grade 2. Character 150 gets 90 and must show grade 1. For the double stamp, suppose that character 1 receives two stamps of grade 3. At present `shown` holds `{1, 3}` either way and the comparison passes. With `emplace`, the second insertion reports false and the test fails, naming the character.

The size of the expected map deserves its own assertion, so that a mistake in the skip condition cannot quietly shrink the coverage. The numbers 8 to 150 are 143. Taking away the eight empty ones and 51 leaves 134, and the five written by hand make 139. The position match stays exact, as it is for the first six characters. This should hold in the other blocks too if the page derives the places of stamp and button in the same way, which it probably does.

@@ -231,7 +231,21 @@
     int player;
     std::map<int, int> gradeByCharacter;
   };
-  for (const Expect& expect : {Expect{1, {{1, 3}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}}, Expect{-130, {{6, 1}}}}) {
+  std::map<int, int> gradesOfPlayer1 = {{1, 3}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+  // Player 1 has also tried the rest of the list, so that stamps are due in every row and block.
+  // One vowel is a step of 1, one row of 5 and one or two blocks of 50 or 100; each changes n % 3,
+  // so a stamp that slipped by such a step brings the wrong grade to its new cell. Character 51
+  // keeps its attempt without a score, and 7 stays untried.
+  const int scores[] = {90, 70, 60};  // for grades 1, 2 and 3
+  for (int n = 8; n <= 150; ++n) {
+    if (isEmptyNumber(n) || n == 51) continue;
+    SaveData::saveInt(save_keys::attemptScore(1, n, 1), scores[n % 3]);
+    SaveData::saveInt(save_keys::attemptCount(1, n), 1);
+    gradesOfPlayer1[n] = n % 3 + 1;
+  }
+  // The 143 numbers from 8 to 150 less the 8 empty ones and 51, and the five above.
+  ASSERT_EQ(gradesOfPlayer1.size(), 139u);
+  for (const Expect& expect : {Expect{1, gradesOfPlayer1}, Expect{-130, {{6, 1}}}}) {
     // The player has to be stored before the menu opens, because the stamps are placed while the
     // page is built.
     SaveData::saveInt(save_keys::player(), expect.player);
@@ -247,7 +261,9 @@
               buttons, [&](const auto& entry) { return entry.second->position() == stamp->position(); });
           ASSERT_NE(cell, buttons.end());
           EXPECT_EQ(stamp->localZOrder(), 10);
-          shown[cell->first] = grade;
+          // A plain assignment would let a second stamp in the same cell replace the first unseen.
+          EXPECT_TRUE(shown.emplace(cell->first, grade).second)
+              << "a second stamp on character " << cell->first;
         }
     // Comparing whole maps also catches stamps that should be absent, such as those of characters
     // 51 and 7 or of the other player.
